The set-up of the engine benchmarks is more expensive than it needs to be. Each scene computes its synthetic picture pixel by pixel, over eight million pixels on the large screen. The drawing and move-step benchmarks also allocate a second full-window surface beside the back buffer that the scene already has. The benchmark library may call a benchmark function several times while it settles the iteration count, and this work is repeated in each call. Please make the set-up cheaper. The pictures must stay byte for byte the same, and the timed loops must measure the same engine work as now.

The Scene constructor hands the picture size to testing::LoadSyntheticPicture, which evaluates a small rule for every pixel: blue is 1 + x % 254, green is 1 + y % 254, and red is 1 + (x * 7 + y * 13) % 254. For the first entry of kScreens that is 1600 x 1200, or 1,920,000 evaluations. For the second entry it is 3840 x 2160, or 8,294,400. None of this is engine work, and it happens before any timed loop starts.

It matters because a Scene is a local variable of the benchmark function. Google Benchmark finds a suitable iteration count by calling the function again with a larger count until the run is long enough, and repetitions add further calls. Every call constructs the Scene again, so the per-pixel loop is the hot part of the set-up. The reported times do not include it, but whoever runs the benchmarks waits for it.

The rule itself offers the way out. Adding 254 to y leaves y % 254 unchanged, and it adds 13 * 254 to the sum behind red, which also disappears in the modulo. Blue does not depend on y at all. So display row y + 254 is identical to display row y, whatever the width. It is enough to compute 254 rows and copy whole blocks of rows for the remainder. On the large screen that means 975,360 evaluated pixels instead of 8,294,400, and on the normal one 406,400 instead of 1,920,000.

The picture is a bottom-up DIB, so the order of the copies needs care. The first row in memory is the last display row, and when the height is not a multiple of 254 the incomplete block has to sit at the bottom of the picture. That block shows display rows 0 to height % 254 - 1 of the strip, and in the strip's own bottom-up memory those are the last height % 254 rows. I therefore append the tail of the strip first and then height / 254 complete strips.

For the 1600 x 1200 picture, 1200 is 4 * 254 + 184. The first 184 rows in memory come from the end of the strip, and four complete strips follow. Take the pixel at x = 10, y = 300. The rule gives blue 11, green 47 and red 161 when evaluated directly, because 3970 % 254 is 160. With the copies, row 300 comes from strip row 46, where the sum is 668 and 668 % 254 is again 160, so the bytes are again 11, 47 and 161. For the 2160-row picture the split is eight complete strips and a tail of 128 rows.

The edge cases need no extra branches. A height that is an exact multiple of 254 gives an empty tail, and a height below 254 gives only a tail and no complete strip. Row padding is copied along with the rows, so it keeps the zeros that the loader puts there. The loader also fills in the header for a 254-row picture, so biHeight and biSizeImage have to be set to the full picture afterwards. The other header fields do not depend on the height. Reserving the final size up front avoids both regrowth and a zero fill that would be overwritten at once.

I considered keeping one finished picture per screen size and copying it into each document. That would hold large buffers for the whole program run and add shared state between benchmarks, while the first computation would still cost the full amount. Writing the pixel rule again in this file would also work, but it could drift away from the shared one. Calling the shared loader for the strip keeps its rule in one place. The only new assumption is the period of 254, which belongs in a comment next to the constant. If the rule changes some day, the result is still a valid picture, only with a different repeat.

The second waste is in BM_DrawAllPieces and BM_MoveStepWithCompose. Both create an OwnedSurface named frame of kWidth x kHeight, which is 6,220,800 bytes, although the default Scene has already sized host.backBuffer to the same 1920 x 1080. In the move benchmark, frame serves a single draw that makes the bitmaps and is not used after that. Drawing into the back buffer has the same effect on the pieces and saves the allocation.

The timed work stays comparable. BM_DrawAllPieces still draws all pieces into a surface of the same size in each iteration, and it still passes the first row's address to DoNotOptimize. In the move benchmark the back buffer now starts with the pieces on it instead of being blank. That does not affect the steps, because RedrawDirtyArea fills the dirty rectangle before it draws the pieces there. I leave the back buffer allocation in the constructor, since creating it on the first redraw would move that cost into a timed loop.

A test worth having would compare the copied picture with one from the plain loader, both the header fields and m_pBits, for heights of 1200 and 2160, for 254 and 508, and for something small such as 100. An odd width would cover the padding as well. The benchmarks themselves assert nothing, so the period argument and the bottom-up order carry the correctness here. That is why I want both explained in the comment.

@@ -1,7 +1,14 @@
 // Speed of the jigsaw engine at full-screen size: a 1600 x 1200 picture in a
 // 1920 x 1080 window with 37 pieces. The benchmarks with a screen argument
 // also run on a 3840 x 2160 screen with a picture made for it (argument 1).
+//
+// The library may call a benchmark function several times until the iteration
+// count is settled, and each call sets its scene up again: keep set-up cheap.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../tests/EngineTestSupport.h"
 #include "Random.h"
@@ -16,6 +23,32 @@
     int width, height, pictureWidth, pictureHeight;
 };
 constexpr Screen kScreens[] = {{kWidth, kHeight, 1600, 1200}, {3840, 2160, 3840, 2160}};
+
+// Every byte of the synthetic picture is 1 plus a sum modulo 254 in which the
+// row has a whole factor, so display row y + 254 equals display row y.
+constexpr int kPictureRowPeriod = 254;
+
+// The same picture as testing::LoadSyntheticPicture makes, byte for byte, but
+// only one period of rows is computed pixel by pixel; the rest are copies.
+void LoadPictureByCopying(CPuzzle& doc, int width, int height) {
+    testing::LoadSyntheticPicture(doc, width, kPictureRowPeriod);
+    const std::vector<std::uint8_t>& strip = doc.m_pBits;
+    const auto stride = static_cast<std::ptrdiff_t>(DibStride24(width));
+
+    // The rows are bottom-up: the incomplete period at the bottom of the
+    // picture comes first. It shows the top rows of the strip, which are the
+    // last ones in the strip's memory.
+    std::vector<std::uint8_t> bits;
+    bits.reserve(static_cast<std::size_t>(stride * height));
+    bits.insert(bits.end(), strip.end() - (height % kPictureRowPeriod) * stride, strip.end());
+    for (int copies = height / kPictureRowPeriod; copies > 0; --copies) {
+        bits.insert(bits.end(), strip.begin(), strip.end());
+    }
+
+    doc.m_bmih.biHeight = height;
+    doc.m_bmih.biSizeImage = static_cast<std::uint32_t>(bits.size());
+    doc.m_pBits = std::move(bits);
+}
 
 // A host that composes like the show: background into the dirty rectangle,
 // the pieces clipped to it, then the rectangle is clean again.
@@ -45,7 +78,7 @@
         host.backBuffer.Resize(screen.width, screen.height);
         host.document = &doc;
         doc.SetHost(&host);
-        testing::LoadSyntheticPicture(doc, screen.pictureWidth, screen.pictureHeight);
+        LoadPictureByCopying(doc, screen.pictureWidth, screen.pictureHeight);
     }
     void Cut(std::uint32_t seed) {
         doc.DeletePieces();
@@ -70,11 +103,11 @@
 void BM_DrawAllPieces(benchmark::State& state) {
     Scene scene;
     scene.Cut(5);
-    OwnedSurface frame(kWidth, kHeight);
-    scene.doc.DrawPieces(frame.View(), kWidth, kHeight);  // bitmaps made once
+    Surface& frame = scene.host.backBuffer.View();  // already kWidth x kHeight
+    scene.doc.DrawPieces(frame, kWidth, kHeight);   // bitmaps made once
     for (auto _ : state) {
-        scene.doc.DrawPieces(frame.View(), kWidth, kHeight);
-        benchmark::DoNotOptimize(frame.View().Row(0));
+        scene.doc.DrawPieces(frame, kWidth, kHeight);
+        benchmark::DoNotOptimize(frame.Row(0));
     }
 }
 BENCHMARK(BM_DrawAllPieces)->Unit(benchmark::kMillisecond);
@@ -107,8 +140,9 @@
 void BM_MoveStepWithCompose(benchmark::State& state) {
     Scene scene;
     scene.Cut(5);
-    OwnedSurface frame(kWidth, kHeight);
-    scene.doc.DrawPieces(frame.View(), kWidth, kHeight);
+    // Makes the bitmaps; every step fills its dirty rectangle before drawing,
+    // so what this leaves in the back buffer does not matter.
+    scene.doc.DrawPieces(scene.host.backBuffer.View(), kWidth, kHeight);
     CPieceGroup& group = *scene.doc.m_groups.front();
     int dir = 1;
     int n = 0;
